The vertex layout code behind nk_convert passes its answers around as special numbers. checkLayout returns an int in which -1 means the layout is invalid. formatSize returns 0 for a format it does not accept, and takes a bool to choose between two unrelated format lists. The element count then travels beside the config as a separate int. A reader has to remember each convention, and the compiler checks none of them. An invalid layout or format should be distinct from any number, and a checked layout should be passed as one value. Results of nk_convert must stay the same.

The layout check answers two questions with one int. checkLayout returns the number of elements before the NK_VERTEX_ATTRIBUTE_COUNT terminator, or -1 when the layout is not valid, and nk_convert has to know that a negative result means failure. The loop index is a std::size_t, so the good result needs a static_cast<int> just to leave room for the -1. The cast does no harm at these sizes, but it is there only because of the convention.

formatSize repeats the pattern with a different number. It returns 0 for a format it does not list, and checkLayout tests size == 0 before it compares anything. So within a few lines one helper says invalid with 0 and its caller says invalid with -1, while 0 from checkLayout means a valid layout with no elements. Nothing in the types tells these apart. A slip such as testing !layoutCount would compile, and would do the wrong thing at both ends: it would reject the empty layout and accept -1.

The bool parameter is the other awkward part of formatSize. With isColor true the function runs one switch, and with it false it runs another, and the two switches share no code. The call formatSize(el.format, el.attribute == NK_VERTEX_COLOR) does not say what the second argument selects. These are really two functions under one name, so I split them into colorSize and vec2Size. The second name matches writeVec2, which writes the same two attributes.

After the check, the result stays in two pieces. isNativeLayout and writeVertices both take the config and an int called elements, and both loop with an int index into config->vertex_layout. The count only makes sense together with that exact pointer, yet each signature accepts any int. They also take the whole config, although they read only vertex_layout and vertex_size from it. A signature that asks for a checked layout says more than one that asks for a config and a number.

My plan is to let std::optional carry validity and a small Layout struct carry the rest. Layout holds the element pointer, the count and the vertex size, and has begin and end so that the two element loops become range-for. colorSize and vec2Size return std::optional<std::size_t>, and checkLayout returns std::optional<Layout>. Invalid is then std::nullopt in every one of these functions, and no number has a second meaning.

I considered smaller steps. A named constant for -1 would document the convention but not enforce it, and it would keep the cast. A bool result with an output parameter for the count would still leave the count and the config travelling separately. std::span would cover the pointer and the count, but it needs C++20, which I cannot assume here, and it would not carry the vertex size. Copying the elements into a vector would allocate on every conversion for no benefit, because the caller's array is only read during the call.

Take a layout that matches Vertex: vertex_size 20, with position, uv and an NK_FORMAT_R8G8B8A8 colour at offsets 0, 8 and 16, then the terminator. Today the colour gives formatSize 4, the room left is 20 - 16 = 4, and 4 > 4 is false, so the element passes. The loop reaches the terminator at index 3 and returns 3. With the new code colorSize holds 4, the same comparison passes, and the result is a Layout with count 3 and vertexSize 20. isNativeLayout compares the same two values, 20 and 3, so if position and uv are floats the memcpy path is still taken.

Now give the colour the format NK_FORMAT_R32G32B32A32_FLOAT at the same offset. Today formatSize returns 16, and 16 > 4 makes checkLayout return -1, which nk_convert turns into NK_CONVERT_INVALID_PARAM. In the new code colorSize holds 16, the comparison is also 16 > 4, and checkLayout returns std::nullopt, which nk_convert turns into the same flag. If the colour is declared as NK_FORMAT_DOUBLE instead, the colour switch does not list it. Today that gives 0 and then -1; afterwards it gives std::nullopt twice, and the caller sees the same flag.

The order of the tests in the bounds condition matters. The new condition starts with !size, so *size is read only when a size exists. The offset test el.offset > config->vertex_size still comes before the subtraction, so config->vertex_size - el.offset still cannot wrap. The comment explaining that, with its example of a 4-byte colour and an 8-byte pair at offset 16, stays true and stays where it is.

The empty layout needs care. When the first element is already the terminator, checkLayout returns 0 today, and layoutCount < 0 is false, so the conversion goes on. The new result is an optional that holds a Layout with count 0, and !layout asks only whether a value is present, not whether the count is nonzero. The conversion therefore still goes on. begin and end are then equal, so the element loop does nothing and the vertex bytes keep the zeros from the memset, as they do now.

Layout borrows the caller's array instead of owning it. That is safe because it is a local of nk_convert and is handed down only to writeVertices and isNativeLayout, so it does not outlive the call that received the config. I state in its comment that the elements still belong to the caller, because a struct with a bare pointer raises that question. end cannot run past what the check has read, since the count is the index at which checkLayout found the terminator.

In nk_convert the same value replaces the remaining uses of the two pieces. vertexBytes is computed from layout->vertexSize, which is also the stride writeVertices uses, so the size reserved and the size written come from one source. The value is simply config->vertex_size copied by checkLayout, so the reserved byte count does not change. I leave the outer loop in writeVertices indexed, because i is needed there to find each vertex's destination.

The effect outside these functions should be none. The Vulkan backend and the benchmark call nk_convert with a config and get back flags, and neither its signature nor its flags change. The tests already expect NK_CONVERT_INVALID_PARAM for rejected arguments and NK_CONVERT_SUCCESS for a good conversion, and both still hold. The only new dependency is the standard optional header, and std::optional needs C++17, which the file already relies on through std::clamp.

A test should pin the boundaries where the old numbers had meaning. A 4-byte colour at offset 16 in a 20-byte vertex has to convert, and the 16-byte float colour at that offset has to give NK_CONVERT_INVALID_PARAM. A colour declared with a position format has to be rejected too, as does a layout without a terminator. A layout that consists only of the terminator has to be accepted, since that is the case a careless truth test on a count would break. It is also worth converting one frame with the native layout and one with the same elements in a larger vertex, so that both paths of writeVertices run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -182,24 +183,26 @@
     }
 };
 
-// Bytes an attribute takes: two components for position and uv (SSHORT gives 2 × 2 = 4) and four
-// for colour. Formats not listed give 0, which checkLayout treats as invalid.
-std::size_t formatSize(nk_draw_vertex_layout_format format, bool isColor)
-{
-    if (isColor)
-    {
-        switch (format)
-        {
-        case NK_FORMAT_R8G8B8A8:
-        case NK_FORMAT_B8G8R8A8:
-        case NK_FORMAT_RGBA32:
-            return 4;
-        case NK_FORMAT_R32G32B32A32_FLOAT:
-            return 16;
-        default:
-            return 0;
-        }
-    }
+// Bytes a colour takes, four components, or nullopt for a format that is not a colour's.
+std::optional<std::size_t> colorSize(nk_draw_vertex_layout_format format)
+{
+    switch (format)
+    {
+    case NK_FORMAT_R8G8B8A8:
+    case NK_FORMAT_B8G8R8A8:
+    case NK_FORMAT_RGBA32:
+        return 4;
+    case NK_FORMAT_R32G32B32A32_FLOAT:
+        return 16;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bytes a position or uv takes, two components (SSHORT gives 2 × 2 = 4), or nullopt for a format
+// that is not listed.
+std::optional<std::size_t> vec2Size(nk_draw_vertex_layout_format format)
+{
     switch (format)
     {
     case NK_FORMAT_SCHAR:
@@ -215,32 +218,46 @@
     case NK_FORMAT_DOUBLE:
         return 16;
     default:
-        return 0;
-    }
-}
-
-// Number of layout elements before the terminator, or -1 when the layout is not valid.
-int checkLayout(const nk_convert_config *config)
+        return std::nullopt;
+    }
+}
+
+// A vertex layout that checkLayout has accepted: the elements before the terminator, which still
+// belong to the caller, and the bytes of one vertex.
+struct Layout
+{
+    const nk_draw_vertex_layout_element *elements;
+    std::size_t count;
+    std::size_t vertexSize;
+
+    // For range-for over the elements.
+    const nk_draw_vertex_layout_element *begin() const { return elements; }
+    const nk_draw_vertex_layout_element *end() const { return elements + count; }
+};
+
+// The config's layout, or nullopt when it is not valid. A layout of no elements is valid.
+std::optional<Layout> checkLayout(const nk_convert_config *config)
 {
     // vertex_size must be 1..1024 bytes.
     if (!config->vertex_layout || config->vertex_size == 0 || config->vertex_size > 1024)
-        return -1;
+        return std::nullopt;
     for (std::size_t i = 0; i < MaxLayoutElements; ++i)
     {
         const nk_draw_vertex_layout_element &el = config->vertex_layout[i];
         if (el.attribute == NK_VERTEX_ATTRIBUTE_COUNT)
-            return static_cast<int>(i);
+            return Layout{config->vertex_layout, i, config->vertex_size};
         // Attribute values outside the enum are rejected.
         if (static_cast<int>(el.attribute) < 0 || el.attribute > NK_VERTEX_ATTRIBUTE_COUNT)
-            return -1;
-        std::size_t size = formatSize(el.format, el.attribute == NK_VERTEX_COLOR);
+            return std::nullopt;
+        const std::optional<std::size_t> size =
+            el.attribute == NK_VERTEX_COLOR ? colorSize(el.format) : vec2Size(el.format);
         // Offset is checked against vertex_size first so the subtraction cannot wrap: with
         // vertex_size 20 and offset 16, a 4-byte colour fits and an 8-byte pair does not.
-        if (size == 0 || el.offset > config->vertex_size || size > config->vertex_size - el.offset)
-            return -1;
+        if (!size || el.offset > config->vertex_size || *size > config->vertex_size - el.offset)
+            return std::nullopt;
     }
     // No terminator within MaxLayoutElements.
-    return -1;
+    return std::nullopt;
 }
 
 // Converts both floats to T and copies them bytewise, so dst needn't be aligned for T.
@@ -300,17 +317,16 @@
 }
 
 // Whether the layout is the one Vertex already has (position and uv floats, RGBA8 colour, 20 bytes).
-bool isNativeLayout(const nk_convert_config *config, int elements)
+bool isNativeLayout(const Layout &layout)
 {
     static_assert(sizeof(Vertex) == 20 && offsetof(Vertex, u) == 8 && offsetof(Vertex, color) == 16);
     // With exactly three elements, all three flags hold only if position, uv and colour each
     // appear once at Vertex's offsets and formats.
-    if (config->vertex_size != sizeof(Vertex) || elements != 3)
+    if (layout.vertexSize != sizeof(Vertex) || layout.count != 3)
         return false;
     bool hasPosition = false, hasUv = false, hasColor = false;
-    for (int e = 0; e < elements; ++e)
-    {
-        const nk_draw_vertex_layout_element &el = config->vertex_layout[e];
+    for (const nk_draw_vertex_layout_element &el : layout)
+    {
         hasPosition |= el.attribute == NK_VERTEX_POSITION && el.format == NK_FORMAT_FLOAT && el.offset == 0;
         hasUv |= el.attribute == NK_VERTEX_TEXCOORD && el.format == NK_FORMAT_FLOAT && el.offset == 8;
         hasColor |= el.attribute == NK_VERTEX_COLOR && el.format == NK_FORMAT_R8G8B8A8 && el.offset == 16;
@@ -321,21 +337,20 @@
 // If the layout isn't native, each vertex's bytes are zeroed first so any padding the layout
 // doesn't cover is 0, then each element is written at its offset. Any attribute other than
 // position or texcoord is written as colour.
-void writeVertices(unsigned char *out, const std::vector<Vertex> &vertices, const nk_convert_config *config, int elements)
-{
-    if (isNativeLayout(config, elements))
+void writeVertices(unsigned char *out, const std::vector<Vertex> &vertices, const Layout &layout)
+{
+    if (isNativeLayout(layout))
     {
         std::memcpy(out, vertices.data(), vertices.size() * sizeof(Vertex));
         return;
     }
-    std::memset(out, 0, vertices.size() * config->vertex_size);
+    std::memset(out, 0, vertices.size() * layout.vertexSize);
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
         const Vertex &v = vertices[i];
-        unsigned char *dst = out + i * config->vertex_size;
-        for (int e = 0; e < elements; ++e)
+        unsigned char *dst = out + i * layout.vertexSize;
+        for (const nk_draw_vertex_layout_element &el : layout)
         {
-            const nk_draw_vertex_layout_element &el = config->vertex_layout[e];
             if (el.attribute == NK_VERTEX_POSITION)
                 writeVec2(dst + el.offset, el.format, v.x, v.y);
             else if (el.attribute == NK_VERTEX_TEXCOORD)
@@ -363,8 +378,8 @@
 {
     if (!ctx || !ctx->state || !cmds || !vertices || !elements || !config)
         return NK_CONVERT_INVALID_PARAM;
-    int layoutCount = checkLayout(config);
-    if (layoutCount < 0)
+    const std::optional<Layout> layout = checkLayout(config);
+    if (!layout)
         return NK_CONVERT_INVALID_PARAM;
     nk_context_state *state = ctx->state;
     state->drawBuffer = nullptr;
@@ -392,7 +407,7 @@
                      b.commands.end());
 
     nk_flags result = NK_CONVERT_SUCCESS;
-    std::size_t vertexBytes = b.vertices.size() * config->vertex_size;
+    std::size_t vertexBytes = b.vertices.size() * layout->vertexSize;
     std::size_t indexBytes = b.indices.size() * sizeof(nk_draw_index);
     std::size_t commandBytes = b.commands.size() * sizeof(nk_draw_command);
     // Zero selects 4. Otherwise it must be a power of two no larger than 64: 12 fails because 12 &
@@ -419,7 +434,7 @@
     if (result != NK_CONVERT_SUCCESS)
         return result;
     if (vertexBytes)
-        writeVertices(static_cast<unsigned char *>(vertexOut), b.vertices, config, layoutCount);
+        writeVertices(static_cast<unsigned char *>(vertexOut), b.vertices, *layout);
     if (indexBytes)
         std::memcpy(indexOut, b.indices.data(), indexBytes);
     if (commandBytes)
